On the big display, clicking the sensor error count or the maximum resets it, but nothing on the screen says so. The pointer looks the same everywhere and no hint appears, so a user finds the resets by accident or not at all.

Please make the two clickable numbers recognisable. Over either of them the pointer should become a hand, and resting there should bring up a short German tip saying what a click resets, even while another window is the active one. Elsewhere on the canvas the usual pointer stays and no such tip appears. What a click does must not change.

The canvas handler set with `setClicked` turns a mouse press into virtual units and passes it to `clickAt`. That function tests `hitsSensorErrorReset` first and `hitsMaximumReset` second, clears the matching value, and returns without a repaint for any other point. These two tests are the only knowledge of where a click counts, and they are consulted only once the button is already down. Before the press, the program gives no sign of them.

The cause is simply that nothing reacts to the pointer's position. The constructor installs the event filter on `window` alone, and the filter's only branch handles a `Resize` of `m_window`. The constructor does not ask for mouse tracking on the canvas either, and a Qt widget without tracking receives move events only while a button is held.

The hint has to agree exactly with the click. If the hover code tested the areas on its own, the two could drift apart, and a hand over a spot that ignores clicks is worse than no hand. I therefore want one function, `resetAreaAt`, that maps a virtual point to `SensorErrors`, `Maximum` or `None`. It keeps the present order of the tests, so a point that satisfied both would still count as the sensor error count. `clickAt` then switches over that result.

The conversion from pixels needs the same treatment. Today the click lambda computes `height() / 480.0` and divides the position by it. Hovering and tip requests need the identical calculation, so I move it into `toVirtual` and let all three callers use it. The scale depends on the height alone, as in `surfaceTransform`, and that must stay so for the hints to sit on the drawn numbers.

For the events themselves there are two candidates: overriding the mouse handlers in the canvas class, or extending the filter that already exists here. `PaintBox` is a general canvas that takes a paint function and a click function, and teaching it about reset areas would put big display rules in the wrong place. `BigDisplayWindow` already is an event filter, so installing it on the canvas as well is the smaller step and keeps the behaviour in the class that owns it.

Take a canvas 960 pixels high with the pointer at pixel (1000, 150). The scale is 2.0, so the virtual point is (500, 75), a point that the program's tests also pass to `clickAt`. Under the present code a press there reaches `clickAt` with (500, 75), while merely moving there does nothing. Under the new code the press still delivers (500, 75), and moving there runs the same point through `resetAreaAt`. If it lies in one of the two areas, which it probably does, the hand appears and a tip can follow.

On a canvas 720 pixels high the scale is 1.5, so pixel (750, 112.5) gives the same virtual point and therefore the same hint. For a point outside both areas the result is `None`: `clickAt` returns before `update()` exactly as now, the pointer keeps its usual shape, and the tip text is empty.

The pointer shape is a property of the canvas, so it would stay a hand after the mouse has left and could show briefly on the next entry somewhere else. I handle `Leave` like a move to `None`, which takes the hand away. The helper `followPointer` changes the cursor only when the shape has to change, because move events come in quick succession and most of them stay within the same area.

The tip needs similar care. `QToolTip::showText` without a rectangle does not hide the tip when the mouse moves on within the same widget, and the hit tests give me a yes or no, not a rectangle. So on every move I compare the visible tip's text with the text for the current area and hide it when they differ. That covers moving to empty canvas as well as moving from one number to the other, and it needs no stored state.

Qt normally shows tips only in the active window. The big display is probably often open beside the main window, which is then the active one, so the tip would be missing just when it is useful. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. The attribute applies to the whole window, but it only permits tips and creates none, so it brings up nothing by itself.

I considered showing the hand only when there is something to reset, that is, when the maximum or the count is above zero. That would make the hint depend on live values, and a resting pointer would have to be re-evaluated whenever they change. A click on a zero is harmless, and a hint that always sits in the same place is easier to learn, so I tie it to the position alone.

Polling deserves a thought, because this window is driven by a timer. Mouse moves most likely reach the application from the platform whether or not the canvas tracks them, so tracking should not add queued events of its own. The new handler performs two hit tests and at most a cursor or tip change, and it never asks for a canvas repaint. I accept one small limit: if the window is resized under a resting pointer, the shape is corrected only with the next move.

The closing comment in `eventFilter` says that the event is always passed on. That stops being true, because a tip request over a reset area is answered there and returns true, so that no parent widget looks for a tip of its own. A request elsewhere on the canvas still goes on, as do moves, leaves and the window's resize events. The comment has to name that single exception, and the one in the constructor has to mention the canvas.

A test should send move events to the canvas at a pixel that maps into each area and check for `Qt::PointingHandCursor`, then move to an empty spot and check that the shape is gone, and do the same with a `Leave` event. Repeating this at a second canvas height pins the scale. A `QHelpEvent` over each number should produce the matching text in `QToolTip::text()`. The clicks need checks too: a missing `resetSensorErrors` hook still clears the shown count, and a click on the maximum leaves the sensor error count alone.

@@ -4,10 +4,65 @@
 #include "display/BigDisplayRules.h"
 #include "forms/Window.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace display {
+
+namespace {
+
+// The two numbers that a click resets, and everywhere else.
+enum class ResetArea { None, SensorErrors, Maximum };
+
+// The area at a point in virtual units, the same for the click and for the hints.
+ResetArea resetAreaAt(QPointF p)
+{
+    if (hitsSensorErrorReset(p))
+        return ResetArea::SensorErrors;
+    if (hitsMaximumReset(p))
+        return ResetArea::Maximum;
+    return ResetArea::None;
+}
+
+// What a click in the area does, as the tool tip says it; empty where a click does nothing.
+QString resetTip(ResetArea area)
+{
+    switch (area) {
+    case ResetArea::SensorErrors:
+        return QStringLiteral("Klick setzt die Sensorfehler zurück");
+    case ResetArea::Maximum:
+        return QStringLiteral("Klick setzt das Maximum zurück");
+    case ResetArea::None:
+        break;
+    }
+    return QString();
+}
+
+// Pixels back to virtual units with the same height-only scale as surfaceTransform.
+QPointF toVirtual(QPointF pixel, const QWidget& canvas)
+{
+    return pixel / (canvas.height() / 480.0);
+}
+
+// The hand over a number that a click resets, the usual pointer elsewhere. A tip still open
+// from another area is hidden.
+void followPointer(QWidget& canvas, ResetArea area)
+{
+    const bool hand = canvas.cursor().shape() == Qt::PointingHandCursor;
+    if (area == ResetArea::None) {
+        if (hand)
+            canvas.unsetCursor();
+    } else if (!hand) {
+        canvas.setCursor(Qt::PointingHandCursor);
+    }
+    if (QToolTip::isVisible() && QToolTip::text() != resetTip(area))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // The cached background shows settings and setup only as they were at its last rebuild, on a size
 // change or after redrawBackground.
@@ -20,12 +75,15 @@
     window.setMinimumSize(160, 120);
     m_form.canvas->setPainter([this](QPainter& p) { paint(p, m_form.canvas->size()); });
     m_form.canvas->setClicked([this](QMouseEvent& e) {
-        // Pixels back to virtual units with the same height-only scale as surfaceTransform.
-        const double s = m_form.canvas->height() / 480.0;
-        clickAt(e.position() / s);
+        clickAt(toVirtual(e.position(), *m_form.canvas));
     });
     // The filter sees the window's resize events and keeps it at 4 : 3.
     window.installEventFilter(this);
+    // On the canvas it follows the pointer, also with no button held, and answers tip requests.
+    m_form.canvas->setMouseTracking(true);
+    m_form.canvas->installEventFilter(this);
+    // The tips also appear while another window is the active one.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 BigDisplayWindow::~BigDisplayWindow() = default;
@@ -96,14 +154,17 @@
 
 void BigDisplayWindow::clickAt(QPointF p)
 {
-    if (hitsSensorErrorReset(p)) {
+    switch (resetAreaAt(p)) {
+    case ResetArea::SensorErrors:
         if (m_hooks.resetSensorErrors)
             m_hooks.resetSensorErrors();
         // The shown count is cleared even when no reset hook is set.
         m_state.sensorErrors = 0;
-    } else if (hitsMaximumReset(p)) {
+        break;
+    case ResetArea::Maximum:
         m_state.maximum = 0;
-    } else {
+        break;
+    case ResetArea::None:
         // Clicks outside both areas cause no repaint.
         return;
     }
@@ -112,6 +173,23 @@
 
 bool BigDisplayWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_form.canvas) {
+        PaintBoxEvents:
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF pixel = static_cast<QMouseEvent*>(event)->position();
+            followPointer(*m_form.canvas, resetAreaAt(toVirtual(pixel, *m_form.canvas)));
+        } else if (event->type() == QEvent::Leave) {
+            followPointer(*m_form.canvas, ResetArea::None);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = resetTip(resetAreaAt(toVirtual(help->pos(), *m_form.canvas)));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_form.canvas);
+                // Answered: no parent widget has to look for a tip of its own.
+                return true;
+            }
+        }
+    }
     // m_fitting keeps the resize this filter makes from being fitted again.
     if (watched == &m_window && event->type() == QEvent::Resize && !m_fitting) {
         const QSize wanted = fitFourToThree(static_cast<QResizeEvent*>(event)->size());
@@ -121,7 +199,7 @@
             m_fitting = false;
         }
     }
-    // The event is always passed on, never swallowed.
+    // Apart from a tip request answered above, the event is always passed on.
     return QObject::eventFilter(watched, event);
 }
 
